The profile path tests check where a profile is read from and where it is saved or copied. They say nothing about whether a profile is the user's own, which list entry a given file belongs to, or which profile is chosen after one is deleted. These answers decide what a user may delete and what is selected afterwards, and a mistake is easiest to make when a user profile hides a shipped one. Please cover them for an installed program, including name clashes and files outside the profile folders, and cover ownership and listing for a portable one.

The header comment of this test names four functions: profileNames, profilePath, profileSavePath and profileCopyPath. They answer where a profile's file is and where a save or a copy goes. profilepath.h also declares isUserProfile, listedProfileName and neighbourProfile, which work on the same names and folders, and no test here calls them. If isUserProfile started to call a shipped profile the user's own, every check in this file would still pass.

The rule most worth pinning is the name clash. The table in the installed test already expects a user's MP4.apf to win over the shipped one for reading and saving. Three further answers depend on the same rule: MP4 counts as the user's own, the shipped MP4.apf is no longer the file behind the list entry, and deleting the user's file brings the shipped profile back under the same name. I want each of these stated as a check, because a change to the folder order could break one without breaking the others.

For ownership I extend the tests that already have the right files in place. Before the user has a folder, avi, MP4 and Web all come from the shipped folder, so isUserProfile must be false for each. Once the user has Mine.apf and MP4.apf, it must be true for MP4 and Mine and still false for avi and Web. MP4 therefore goes from false to true purely because a user file of that name exists, which is the behaviour a reader needs to see.

I considered adding an ownership column to the existing table of cases, which would be shorter. The table also holds Gone, a name that no folder has. The contract of isUserProfile speaks of a profile whose file lies in ProfileDir(), and the path for Gone does point there, but the file does not exist. The header does not settle which of the two counts, so I keep the ownership checks after the loop and do not turn a guess about Gone into an expectation.

listedProfileName deserves a test of its own, since it needs one file that neither other test has. With the user's Mine.apf and MP4.apf written, the shipped avi.apf must give "avi", the shipped Web.APF must give "Web" despite its upper-case extension, and the user's two files must give "Mine" and "MP4". The shipped MP4.apf must give an empty name, because the user's file hides it. I also write an avi.apf in a folder called elsewhere: its name matches a listed profile but its location does not, so a function that compared names alone would wrongly return "avi" for it.

For neighbourProfile I prefer real deletions to lists made up by hand. A small lambda takes the position from profileNames, removes the user's file and passes the new list on, which is the order of steps the contract describes. Hand-made lists would exercise the same arithmetic but would not show that a hidden shipped profile reappears after the deletion. The removal itself is checked with EXPECT_TRUE, so a file that was never deleted cannot pass for a correct choice. It needs QFile, which is in the Qt library the test already relies on.

The values follow from the sorted list avi, Mine, MP4, Web, Zoom. Deleting the user's MP4 leaves the list as it is, so MP4 stays chosen, and isUserProfile now returns false for it. Deleting Mine at position 1 leaves avi, MP4, Web, Zoom, and MP4 has taken position 1. Deleting Zoom at position 3 leaves three names, so nothing stands at that position and the last name, Web, is chosen. Those three steps cover the three ways the contract picks a name.

Two cases remain where no name should come back, and they need no files. An empty list gives an empty name even when b was chosen at position 0. A list of A and b gives an empty name when nothing was chosen, which I express with a null QString and position -1 together. I pass both so that the check does not depend on which of the two the function looks at. They go into a small test beside the portable one, since neither layout matters to them.

The copy test currently stops at the path that profileCopyPath returns. It is worth following that path one step further: a file written as Copy.apf in the user's folder should appear between avi and MP4 in the list, and it should be both listed as Copy and owned by the user. The same file name written under elsewhere should give an empty listed name. This ties the redirect of a copy to its purpose, namely that the copy becomes a usable profile of the user's.

In a portable program the Profiles folder belongs to the user, so b must count as the user's own and its file must be listed as b. I use b.apf there rather than A.APF, because on a platform with case-insensitive file names the path for A may carry a different extension case, and the check is about ownership rather than case. None of the existing expectations changes, and the header comment has to name the three further functions so that it stays true.

@@ -2,13 +2,14 @@
  * Checks how profile names map to files for an installed program and for a portable one. In an
  * installed program the shipped profiles sit apart from a user folder that may add to or override
  * them; in a portable one everything stays in the program folder. Each test builds an AppContext
- * with makeAppContext and then asks profileNames, profilePath, profileSavePath and
- * profileCopyPath.
+ * with makeAppContext and then asks profileNames, profilePath, profileSavePath, profileCopyPath,
+ * isUserProfile, listedProfileName and neighbourProfile.
  */
 #include "profiles/profilepath.h"
 #include "support/tempinstall.h"
 #include "support/tempprogramdir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,9 @@
     // Names drop the extension, even the upper-case .APF, and sort without regard to case.
     EXPECT_EQ(profileNames(context), QStringList({"avi", "MP4", "Web"}));
     EXPECT_EQ(profilePath(context, "MP4"), shipped("MP4.apf"));
+    // None of them is the user's to change or delete.
+    for (const char* name : {"avi", "MP4", "Web"})
+        EXPECT_FALSE(isUserProfile(context, name)) << name;
 }
 
 TEST_F(InstalledProfilesTest, TheUsersProfilesJoinTheShippedOnesAndWinANameClash)
@@ -67,6 +71,46 @@
         EXPECT_EQ(profilePath(context, c.name), c.file);
         EXPECT_EQ(profileSavePath(context, c.name), c.savedFile);
     }
+    // The winner of a clash is the user's own, although a profile of that name is shipped too.
+    EXPECT_TRUE(isUserProfile(context, "MP4"));
+    EXPECT_TRUE(isUserProfile(context, "Mine"));
+    EXPECT_FALSE(isUserProfile(context, "avi"));
+    EXPECT_FALSE(isUserProfile(context, "Web"));
+}
+
+TEST_F(InstalledProfilesTest, AFileIsListedUnlessItIsHiddenOrLiesOutsideTheProfileFolders)
+{
+    install.writeFile(kUserProfiles + "Mine.apf", "user");
+    install.writeFile(kUserProfiles + "MP4.apf", "user");
+    install.writeFile("elsewhere/avi.apf", "user");
+    const AppContext context = makeAppContext(install.binDir());
+    const QStringList names = profileNames(context);
+    EXPECT_EQ(listedProfileName(context, names, shipped("avi.apf")), QString("avi"));
+    EXPECT_EQ(listedProfileName(context, names, shipped("Web.APF")), QString("Web"));
+    EXPECT_EQ(listedProfileName(context, names, user("Mine.apf")), QString("Mine"));
+    EXPECT_EQ(listedProfileName(context, names, user("MP4.apf")), QString("MP4"));
+    // The user's MP4 hides the shipped one, and a listed name does not help a file from elsewhere.
+    EXPECT_EQ(listedProfileName(context, names, shipped("MP4.apf")), QString());
+    EXPECT_EQ(listedProfileName(context, names, install.path("elsewhere/avi.apf")), QString());
+}
+
+TEST_F(InstalledProfilesTest, DeletingAProfileChoosesTheShippedOneItHidOrANeighbour)
+{
+    for (const char* name : {"Mine.apf", "MP4.apf", "Zoom.apf"})
+        install.writeFile(kUserProfiles + name, "user");
+    const AppContext context = makeAppContext(install.binDir());
+    // Deletes the user's file of that name and returns the profile to choose in its place.
+    const auto chosenAfterDeleting = [&](const QString& name) {
+        const int position = static_cast<int>(profileNames(context).indexOf(name));
+        EXPECT_TRUE(QFile::remove(user(name + ".apf")));
+        return neighbourProfile(profileNames(context), name, position);
+    };
+    // The shipped MP4 is listed again under the same name.
+    EXPECT_EQ(chosenAfterDeleting("MP4"), QString("MP4"));
+    EXPECT_FALSE(isUserProfile(context, "MP4"));
+    // MP4 moves up into the position of Mine; nothing follows Zoom, so the new last one is chosen.
+    EXPECT_EQ(chosenAfterDeleting("Mine"), QString("MP4"));
+    EXPECT_EQ(chosenAfterDeleting("Zoom"), QString("Web"));
 }
 
 TEST_F(InstalledProfilesTest, ACopyChosenAmongTheShippedProfilesGoesToTheUsersFolder)
@@ -78,6 +122,15 @@
     EXPECT_EQ(profileCopyPath(context, shipped("Copy.apf")), user("Copy.apf"));
     EXPECT_EQ(profileCopyPath(context, user("Copy.apf")), user("Copy.apf"));
     EXPECT_EQ(profileCopyPath(context, install.path("elsewhere/Copy.apf")), install.path("elsewhere/Copy.apf"));
+
+    // Once written, the copy in the user folder is a profile of the user's; one elsewhere is not listed.
+    install.writeFile(kUserProfiles + "Copy.apf", "user");
+    install.writeFile("elsewhere/Copy.apf", "user");
+    const QStringList names = profileNames(context);
+    EXPECT_EQ(names, QStringList({"avi", "Copy", "MP4", "Web"}));
+    EXPECT_EQ(listedProfileName(context, names, user("Copy.apf")), QString("Copy"));
+    EXPECT_EQ(listedProfileName(context, names, install.path("elsewhere/Copy.apf")), QString());
+    EXPECT_TRUE(isUserProfile(context, "Copy"));
 }
 
 TEST(PortableProfilesTest, EverythingStaysInTheProgramFolder)
@@ -92,6 +145,15 @@
     EXPECT_EQ(profilePath(context, "Gone"), program.appDir() + "Profiles/Gone.apf");
     EXPECT_EQ(profileSavePath(context, "b"), program.appDir() + "Profiles/b.apf");
     EXPECT_EQ(profileCopyPath(context, program.appDir() + "Profiles/c.apf"), program.appDir() + "Profiles/c.apf");
+    // The program's Profiles folder is the user's own.
+    EXPECT_TRUE(isUserProfile(context, "b"));
+    EXPECT_EQ(listedProfileName(context, profileNames(context), program.appDir() + "Profiles/b.apf"), QString("b"));
+}
+
+TEST(NeighbourProfileTest, NothingIsChosenFromAnEmptyListOrWithoutAnEarlierChoice)
+{
+    EXPECT_EQ(neighbourProfile(QStringList(), "b", 0), QString());
+    EXPECT_EQ(neighbourProfile(QStringList({"A", "b"}), QString(), -1), QString());
 }
 
 } // namespace
